The pointer tests let a name box drag go on the list, off the drop marker, after a page turn and check that nothing is dropped. A patch dragged out of PatchView's buffer has no such test: its drags all end on the marker, so a release beside it that still inserted the patch would go unnoticed. Please cover a buffer patch held at the list's right edge until page 2 shows, then let go below the last row of bank A. The working copy must stay as it was, and the drag must have ended. Existing checks should keep their strength.

The name box test already has two endings after the page turn: a drop on the marker, and a release on the list below the last row of bank A. The second ending compares the working copy with the bytes read before the drag, with the message "a release off the marker drops nothing". The buffer drag test starts from `view->List1[1]` and holds at the right edge until `HScroll1` is 2, but it goes on to a successful insert. The refused ending is therefore pinned for one drag source and not for the other.

The difference matters because the two sources run different edits when they are dropped. The name box moves voices that the set already holds, while a buffer patch brings in new bytes. A fault that accepted a buffer patch anywhere on the list could leave the name box case correct. The user would then find an extra voice in the set after letting go beside the marker, which is the usual way to abandon a drag.

The expected result follows from the program's own declarations. `VoiceListBox::DragDrop` has an empty body, and `ManualDrag` documents that `Ended` runs however the drag ends, including a release that drops nothing. So I expect unchanged bytes, `DragActive` back at 0 and `Drag(1)->Active()` false. I do not check the status text or whether the marker is hidden, because I have no firm ground for either after a refused release.

I considered turning the existing buffer test into a loop over two cases, as the name box test does. That would open the set and PatchView a second time within one test, and the second round would start from whatever window arrangement the first one left. A separate test starts from a fresh fixture, and its name says which ending failed. The price is a few repeated set-up lines, which is how the tests here are already written.

What I do want to share is the start of the drag and the release point. Pressing the buffer's first entry, moving by (2, 20) and checking `DragActive` becomes the helper `DragBufferPatch`, next to the one for the name box. It keeps the `widgetAt` check that the entry is not covered. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing buffer test therefore still stops where it stops today if the entry is covered or the drag does not start.

The release point becomes `BelowBankA`, with the same arithmetic as the local `below`: the x of `Cell(0, 15)` and two pixels above the bottom of the list's viewport. For a viewport 300 pixels high, y is 298 both before and after. The name box case therefore moves to and releases at the same place as now. Sharing the point also keeps the two off-marker cases from drifting apart.

Take a set of 65 voices with ALPHA in the patch buffer. Today no test lets ALPHA go at y 298 of such a viewport, so a program that inserted it there would pass with 66 voices. Under the new test the same fault fails twice: the working copy differs from the bytes read before the drag, and `VoiceCount()` is 66 instead of 65. With a correct program the bytes match and the count is 65.

The test goes through the page turn on purpose. The name box case already lets go at this point on page 2, so the marker should be out of the way there for the buffer drag too. I also pass over `Cell(2, 5)` first and require that the marker is visible there. Without that step, the test could pass merely because the list stopped following the drag after the page turn. With it, the marker is known to be on offer on page 2, and the release beside it is a real refusal.

@@ -104,6 +104,17 @@
         Move(vl()->Text1, centre + QPoint(3, 2));
         ASSERT_EQ(Edits().DragActive, -1);
     }
+    // A drag of the first patch of PatchView's buffer, begun as DragNameBox.
+    void DragBufferPatch(SY_Buffer* view) {
+        QListWidget* buffer = view->List1[1];
+        const QPoint entry = buffer->visualItemRect(buffer->item(0)).center();
+        ASSERT_EQ(QApplication::widgetAt(buffer->viewport()->mapToGlobal(entry)), buffer->viewport());
+        Press(buffer->viewport(), entry);
+        Move(buffer->viewport(), entry + QPoint(2, 20));
+        ASSERT_EQ(Edits().DragActive, -1);
+    }
+    // On the list below the last row of bank A, off the marker.
+    QPoint BelowBankA() { return {Cell(0, 15).x(), Items()->height() - 2}; }
     // Released on the marker where it stands.
     void DropOnMarker() {
         ASSERT_TRUE(vl()->Panel3D2->isVisible());
@@ -205,9 +216,8 @@
             EXPECT_EQ(VoiceSet().FileChanged, -1);
             EXPECT_EQ(status().toStdString(), "Ready");
         } else {
-            const QPoint below(Cell(0, 15).x(), Items()->height() - 2);
-            Move(Items(), below);
-            Release(Items(), below);
+            Move(Items(), BelowBankA());
+            Release(Items(), BelowBankA());
             EXPECT_EQ(dir.Read(WorkingCopyName), set) << "a release off the marker drops nothing";
         }
         EXPECT_EQ(Edits().DragActive, 0);
@@ -240,12 +250,7 @@
     view->ShowLists();
     const std::vector<std::string> before = NamesInSet();
 
-    QListWidget* buffer = view->List1[1];
-    const QPoint entry = buffer->visualItemRect(buffer->item(0)).center();
-    ASSERT_EQ(QApplication::widgetAt(buffer->viewport()->mapToGlobal(entry)), buffer->viewport());
-    Press(buffer->viewport(), entry);
-    Move(buffer->viewport(), entry + QPoint(2, 20));
-    ASSERT_EQ(Edits().DragActive, -1);
+    ASSERT_NO_FATAL_FAILURE(DragBufferPatch(view));
     HoldAtTheRightEdge(9);
     ASSERT_EQ(vl()->HScroll1->value(), 2) << "page 2 shows";
     // Across the list from the edge to A1.
@@ -262,6 +267,32 @@
     EXPECT_EQ(Edits().DragActive, 0);
     EXPECT_FALSE(view->Drag(1)->Active());
     EXPECT_EQ(status().toStdString(), "Ready");
+}
+
+// A patch of PatchView's buffer dragged across the page turn and over an
+// empty cell of page 2, then let go on the list off the marker: the set stays
+// as it was, and the drag has ended.
+TEST_F(VoiceListPointerDragTest, ABufferPatchLetGoOffTheMarkerIsNotPutIn) {
+    OpenMidiDevices();
+    Open(test::BuildMixedSet(1, 65), 1);
+    SY_Buffer* view = OpenPatchView();
+    const Bytes alpha = test::BuildVoice(3, 1, "ALPHA", 7);
+    ASSERT_EQ(test::FillPatchBuffer({alpha}, SynthSY77), 1);
+    view->ShowLists();
+    const Bytes set = dir.Read(WorkingCopyName);
+
+    ASSERT_NO_FATAL_FAILURE(DragBufferPatch(view));
+    HoldAtTheRightEdge(9);
+    ASSERT_EQ(vl()->HScroll1->value(), 2) << "page 2 shows";
+    Move(Items(), Cell(2, 5));
+    ASSERT_TRUE(vl()->Panel3D2->isVisible());
+    Move(Items(), BelowBankA());
+    Release(Items(), BelowBankA());
+
+    EXPECT_EQ(dir.Read(WorkingCopyName), set) << "a release off the marker drops nothing";
+    EXPECT_EQ(VoiceSet().VoiceCount(), 65);
+    EXPECT_EQ(Edits().DragActive, 0);
+    EXPECT_FALSE(view->Drag(1)->Active()) << "the drag has ended";
 }
 
 // The release of a name box drag that the program never saw (let go while
